The generated sources in the thread differential tests come from five fixed seeds and fixed round counts, so each run checks the same texts, and trying others means changing the code and rebuilding. Let a run choose different sources through `SIEVE_DIFF_SEED` in the environment, and more rounds, in the tests that go in rounds, through `SIEVE_DIFF_ROUNDS`. A failure in a test with generated sources should show both values, so it can be replayed. With neither set, the sources stay as they are today. A malformed or out-of-range value must fail those tests rather than be ignored.

Five tests build their input with `testing::generate` or `testing::generateRussian`, and each one constructs its generator from a literal: 25, 15, 31, 77 and 1234. Four of them also loop over a literal number of rounds: 6, 12, 4 and 6. The texts are therefore identical on every run, which is right for a regular check but means that repeated runs explore nothing new.

That is a weakness for this kind of test in particular. The sources exist to place part edges at awkward bytes, and a random text is useful because it contains combinations nobody thought to write by hand. With fixed seeds, the random part amounts to a few more fixed examples. Looking further today means changing a literal and rebuilding, and then remembering which literal produced a failure.

I want two settings read from the environment. `SIEVE_DIFF_SEED` is added to each test's own seed, and `SIEVE_DIFF_ROUNDS` multiplies the rounds of the tests that have rounds. Environment variables suit this because the tests use plain `TEST` bodies and probably share a `main` with other test files, so a command-line flag would reach beyond this file.

I add to the literal instead of replacing it so that the default run cannot change. With nothing set, `generatorFor(25)` seeds with 25 + 0, which is exactly what `rng(25)` does now. With `SIEVE_DIFF_SEED=100`, the five seeds become 125, 115, 131, 177 and 1334. Mixing the two numbers through a `std::seed_seq` would spread them better, but it would also change the usual sources, and those must stay.

An addition can make one test use a seed that another test uses by default: a shift of 10 turns 15 into 25. That does no harm, because each test draws from its own generator and compares only its own results. The sum is computed in `uint32_t`, so a very large shift wraps around: 4294967295 added to 25 gives 24. The result is still a valid seed and can be repeated.

A seed taken from outside is only useful if a failure reports it. Some assertions in these tests already print the round and the part size, but none can print a setting that does not exist yet. I put a `SCOPED_TRACE` just before the generator in each of the five tests with both values in the form in which they are set, for example `SIEVE_DIFF_SEED=100 SIEVE_DIFF_ROUNDS=3`. GoogleTest attaches it to each assertion failure in that scope, so the existing assertion messages can stay as they are.

The rounds setting is a factor and not an absolute count, because the four loops have different counts. A factor of 3 gives 18, 36, 12 and 18 rounds and keeps their proportions. The test about refused threads works on a single source and has no rounds, so only the seed affects it. I leave its shape alone, since repeating it would mean wrapping the whole body in a loop for little gain.

Two places shape their sources by the round number without taking a modulo of it, and a larger factor would distort both. The stale-table test generates `150 + 20 * round` lines, so with a factor of 100 its last source would have more than twelve thousand lines. I take `round % 6` there: round 7 gives 170 lines, where the present expression would give 290. Rounds 0 to 5 keep the sizes they have now.

The other place is the output-form test, where only `round == 1` asks for typography that KOI8-R lacks. With a factor of 3, that would still be one round in twelve, and the failing conversions would gain nothing from the longer run. With `round % 4 == 1`, rounds 1, 5 and 9 take that path. In the usual four rounds, only round 1 does, as today. The comment above the line speaks of the second round, so it has to say that this is the second of every four.

Bad values need a decision. `std::atoi` or a lenient parse would turn `SIEVE_DIFF_SEED=abc` into 0 and run the usual sources while the person believes new ones are being tried. A factor of 0 would be worse, since the loops would run no rounds and could pass having compared nothing generated. So the parse is strict: `std::from_chars` must consume the whole text, and the number must lie in the allowed range, which for the factor starts at 1.

When the value is wrong, `numberGiven` throws `std::invalid_argument` with the variable, its text and the range in the message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, which is the wanted outcome. Skipping the test would be quieter, but a skipped differential test is easily taken for a good run. An empty value counts as unset, because scripts often pass on a variable that has no content.

The upper limit of the factor is 1000. It keeps the multiplication in `roundsOf` far from overflowing an `int`, since 12 rounds times 1000 is 12000, and it catches a slip such as typing the seed into the wrong variable. The seed itself may be any `uint32_t`, because no value of it is unreasonable.

The parsing should be pinned by a test of its own, since a quiet mistake there would defeat the whole purpose. `numberGiven` takes the text as a parameter, so the test does not have to alter the process environment. It checks that a null or empty text gives the default, that both ends of the range are accepted, and that texts such as "0", "1001", "-1", " 1", "2x" and "0x10" are refused. For "0x10", `std::from_chars` reads the 0 and stops at the x, so the comparison with the end of the text is what rejects it.

The differential checks keep their expectations, and the default inputs are unchanged, so they should hold as they do now. Under other seeds, the comparisons against one thread ought to hold for any text. The expectations about when the one pass is taken probably do not depend on the text either, but a run with a shifted seed is what would confirm that. I also include `<random>` directly, because the file names `std::mt19937` itself, along with the headers the parsing needs.

@@ -6,10 +6,21 @@
 // inside a mark, inside a multi-byte character, right before a 0x1A, inside
 // a line whose second 0x1A ends the text past the part's end). Every result
 // must be the one thread's, and so must the resume points.
+//
+// The generated sources are the same on every run unless the environment
+// says otherwise: SIEVE_DIFF_SEED=N makes others, SIEVE_DIFF_ROUNDS=N makes
+// N times as many rounds of them. A failure names both, to run it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -73,6 +84,59 @@
   return all;
 }
 
+constexpr const char* kSeedVariable = "SIEVE_DIFF_SEED";
+constexpr const char* kRoundsVariable = "SIEVE_DIFF_ROUNDS";
+constexpr uint32_t kRoundsMost = 1000;
+
+// The number `text` gives for the variable `name`, or `usual` when it is
+// null or empty. Throws std::invalid_argument, which fails the test, when it
+// is no whole decimal number from `least` to `most`: a mistyped setting must
+// not pass for a run of the sources asked for.
+uint32_t numberGiven(const char* name, const char* text, uint32_t usual, uint32_t least,
+                     uint32_t most) {
+  const std::string_view given = text == nullptr ? "" : text;
+  if (given.empty()) return usual;
+  uint32_t number = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + std::string(given) +
+                                ": not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+uint32_t seedGiven() {
+  return numberGiven(kSeedVariable, std::getenv(kSeedVariable), 0, 0, UINT32_MAX);
+}
+uint32_t roundsGiven() {
+  return numberGiven(kRoundsVariable, std::getenv(kRoundsVariable), 1, 1, kRoundsMost);
+}
+
+// The generator of a test whose own seed is `seed`, moved on by the seed given.
+std::mt19937 generatorFor(uint32_t seed) { return std::mt19937(seed + seedGiven()); }
+// The rounds of a test that usually goes `usual` rounds.
+int roundsOf(int usual) { return usual * static_cast<int>(roundsGiven()); }
+// Both settings as they are given, for a failure to name.
+std::string settings() {
+  return std::string(kSeedVariable) + "=" + std::to_string(seedGiven()) + " " + kRoundsVariable +
+         "=" + std::to_string(roundsGiven());
+}
+
+// A setting left out gives the usual number; one that is no number in its
+// range is refused, not taken for another.
+TEST(ThreadsDifferential, TheSettingsOfTheGeneratedSources) {
+  const auto number = [](const char* text) { return numberGiven("N", text, 5, 1, 1000); };
+  EXPECT_EQ(number(nullptr), 5u);
+  EXPECT_EQ(number(""), 5u);
+  EXPECT_EQ(number("1"), 1u);
+  EXPECT_EQ(number("1000"), 1000u);
+  for (const char* wrong : {"0", "1001", "-1", "+1", " 1", "1 ", "2x", "0x10", "4294967296"}) {
+    EXPECT_THROW(number(wrong), std::invalid_argument) << "\"" << wrong << "\"";
+  }
+}
+
 TEST(ThreadsDifferential, EveryPartSizeGivesTheOneThreadResult) {
   constexpr size_t kBlock = LineReader::kBlockSize;
   for (const Fixture& f : fixtures()) {
@@ -121,8 +185,9 @@
       scenarios.push_back(s);
     }
   }
-  std::mt19937 rng(25);
-  for (int round = 0; round < 6; ++round) {
+  SCOPED_TRACE(settings());
+  std::mt19937 rng = generatorFor(25);
+  for (int round = 0; round < roundsOf(6); ++round) {
     const int offset = round % 3 == 0 ? -7 : round % 3 == 1 ? 7 : 0;
     sources.emplace_back("generated " + std::to_string(round),
                          testing::generate(rng, 50 + static_cast<int>(rng() % 300), round % 2));
@@ -205,9 +270,10 @@
 // Generated sources of a few hundred lines, with 0x1A where it ends the
 // text, in parts of a few bytes to a few hundred.
 TEST(ThreadsDifferential, GeneratedSourcesGiveTheOneThreadResult) {
-  std::mt19937 rng(15);
+  SCOPED_TRACE(settings());
+  std::mt19937 rng = generatorFor(15);
   const Scenario scenarios[] = {{"#S", "END", -7}, {"#S", "news", 2}, {"w", "", 0}};
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < roundsOf(12); ++round) {
     const std::string source =
         testing::generate(rng, 50 + static_cast<int>(rng() % 300), round % 2);
     const Scenario& s = scenarios[static_cast<size_t>(round) % std::size(scenarios)];
@@ -235,17 +301,18 @@
 // end the lines and convert the text, and a failure of the conversion
 // names the line the one thread names.
 TEST(ThreadsDifferential, EveryOutputFormGivesTheOneThreadResult) {
-  std::mt19937 rng(31);
+  SCOPED_TRACE(settings());
+  std::mt19937 rng = generatorFor(31);
   const WorkingState::OutputChoice forms[] = {
       {LineEnds::kLf, std::nullopt},
       {LineEnds::kSource, std::nullopt},
       {LineEnds::kSource, Encoding::kUtf8},
       {LineEnds::kCrLf, Encoding::kKoi8R},
   };
-  for (int round = 0; round < 4; ++round) {
-    // Russian text, and at the second round typography KOI8-R lacks, which
-    // fails that form's outputs.
-    const std::string source = testing::generateRussian(rng, 120, round == 1);
+  for (int round = 0; round < roundsOf(4); ++round) {
+    // Russian text, and at the second round of every four typography KOI8-R
+    // lacks, which fails that form's outputs.
+    const std::string source = testing::generateRussian(rng, 120, round % 4 == 1);
     const std::string mark = "Íà÷àëî";  // Начало
     for (const auto& form : forms) {
       const Scenario s{mark, "Êîíåö", -2, Encoding::kWindows1251, form};
@@ -307,10 +374,12 @@
 // another text, so the export is not shared by them (it would start each
 // group at an offset of the old text) and reads as one thread does.
 TEST(ThreadsDifferential, AStaleTableIsExportedAsOneThreadDoes) {
-  std::mt19937 rng(77);
-  for (int round = 0; round < 6; ++round) {
+  SCOPED_TRACE(settings());
+  std::mt19937 rng = generatorFor(77);
+  for (int round = 0; round < roundsOf(6); ++round) {
     const std::string before = testing::generate(rng, 200, false);
-    const std::string after = testing::generate(rng, 150 + 20 * round, false);
+    // Shorter and longer than the text before, however many the rounds.
+    const std::string after = testing::generate(rng, 150 + 20 * (round % 6), false);
     std::string exported[2];
     for (const unsigned workers : {1u, 3u}) {
       usePartsOfForTests(workers == 1 ? 0 : 40);
@@ -348,7 +417,8 @@
 // ask for, gives the one thread's results: the scan, the export, the count
 // and the copy of the cleaned copy each meet their limit in turn.
 TEST(ThreadsDifferential, ThreadsTheSystemRefuses) {
-  std::mt19937 rng(1234);
+  SCOPED_TRACE(settings());
+  std::mt19937 rng = generatorFor(1234);
   const std::string source = testing::generate(rng, 120, false);
   const Scenario s{"#S", "END", -3};
   const ReadingPath one{"one thread", true, LineReader::kBlockSize, kKeptLineLimit, 1, 0};
